The scan frame tests walk strings, messages and Escape, but leave parts of the frame's contract unchecked. Missing are a walk with nothing left to allow, a folder holding only oversized files, what a character button reports on each click, several unreadable files in one walk, a second start while a step runs, settings changed during a step, and stopping a step by `Cancel()` or by destroying the frame. Please cover these, and check offsets in the later strings and the lifted panel limit. A failed check while a step is held must not leave the worker using a dead object.

The frame promises several things that a user runs into quickly and that these tests do not pin down. A step works on a copy of the engine's settings, a second start is ignored while a step runs, and destroying the frame cancels and waits for the worker. Most of these concern a step that is still running, so I need a dependable way to hold a step in the middle before I can write the cases.

The only such tool today is `TGate`, and the Escape case wires it up by hand. That case creates a local `TGate Gate`, adds it to the progress of the walk's own list, clicks the button, and later sets `Open`, waits and removes the listener. Repeating those lines in four more cases would be noisy. It would also repeat a weakness, which I want to remove first.

The weakness is one of lifetime. `Gate` is declared after `F`, so it is destroyed before the fixture. If a `QVERIFY` fails between adding and removing the listener, the test function returns at once. `Gate` then dies while the worker may still be inside its `Text` call, and the frame is only destroyed afterwards. A plain failed check could turn into a crash that hides the real message.

I therefore make the gate a member of `TFixture`, declared before `Frame`. Members are destroyed in reverse order, so the frame goes first and waits for its worker while the gate is still alive. An alternative is a guard object inside each test that removes the listener. It would still have to wait for the worker before it goes, which is what the frame's destructor already does.

That order alone would make a failing test slow. The present loop in `Text` ends only when `Open` is set or after 10000 rounds of one millisecond, so a destructor waiting on a held worker would block for about ten seconds. I let the loop also end when the walk's cancel flag is set. The gate gets a pointer to that flag just before the click, so the worker thread starts after the pointer is written.

I also add a `Held` flag that is true only while the worker is inside the gate's loop. Without it a test can only assume that the worker has reached the file when it changes a setting or destroys the frame. `StepHeld()` clicks the button and waits with `QTRY_VERIFY` for `Held`, and `Release()` opens the gate, waits for the outcome, removes the listener and returns the found text. The Escape case uses both and keeps each of its checks.

The settings case is the clearest example of why holding matters. The file holds `café`, `thé` and `naïve`, whose fields take 12, 8 and 12 bytes. While the step is held, the test checks U+00E9 in the engine's table. The running step must still return `café`, because it judges with the copy taken when it began. The next step takes the changed table, passes over `thé`, and stops at `naïve`. Its length field is at 20, so the offset box shows 24.

For the second start I call `btnNextStrClick()` directly while the step is held. The Escape case already clicks the button in that state, but the button is hidden there, so that click says little about the frame's own check. With a file of `café` and `naïve`, the released step must give `café` and offset 4. Had the second start been queued, the text would already be `naïve`.

`Cancel()` and the destructor share the four-megabyte file of zeros, which I move into `SetLargePath()`. After `Cancel()` there is no message, and the engine's own cancel flag must stay clear, which a later `ScanPath` on the same engine confirms with one record. After `Frame.reset()`, `Held` must be false, since the destructor is to return only once the worker has ended. I process pending events there too, so that a late outcome would show itself.

The walk case checks the offset box only at its first string, where it expects 12 + 4, and after the walk completes, where it expects 0. The later strings in the same data have known places. In the first file `naïve` begins at 24 and `über` at 44, because the `ok` field between them takes 8 bytes. In the second file `señor` begins at 8, after the eight 0xFF bytes. The expected values are therefore 28, 48 and 12, and the last one shows that the offset is counted within the new file.

Two cases separate the messages. A folder whose strings are all allowed has files, so the walk completes and returns to file 0 and offset 0. Taking U+00E9 back out of the table then makes the next step find `café` in the second file. A folder whose only file is 2048 bytes under a limit of 1024 has nothing to list, so the answer is that no files were found and the index is -1. Raising the limit to 4096 must be enough for the next click to find `größe`.

For the buttons, the handler set in the fixture today only passes the click on to the table, so a report with a wrong state would show only indirectly. I also keep a text of the reports, where `+é` means down and `-é` means up. `répétèrent` contains é twice and è once and must give two buttons. Two clicks on é must read `+é-é`, and `RefreshCharButtons()` must move the buttons without adding to that text, because nobody clicked.

With unreadable files, the interesting position is one that is not directly after the last found string. I put a file with only allowed text between `café` and the first removed file, and remove two files in a row. Each removed file must be named once in an error, and the step after them must find `über` at index 4. A walk that simply counted on from the last found file would report the same file twice.

The last case sets the text panel's limit to 60 and expects the scroll bar to have a range. I add the way back: with the limit lifted to `QWIDGETSIZE_MAX`, the range must return to 0 and the panel must be higher than 60. I use the retrying comparison for the range, since the layout may settle only after events are processed. I do not compare exact pixel heights, because they probably depend on the platform's style and font.

@@ -40,13 +40,19 @@
     return Outer;
 }
 
-// Holds the walk's worker once it has named its file, until the test lets it go on.
+// Holds the walk's worker once it has named its file, until the test lets it go on or the step
+// is cancelled.
 struct TGate : IQXProgressListener {
     std::atomic<bool> Open{false};
+    std::atomic<bool> Held{false}; // the worker is in here now
+    const TQXCancelFlag* Cancel = nullptr; // the walk's own; set before the step starts
     void Start(int64_t) override {}
     void Step(int64_t) override {}
     void Text(const std::string&) override {
-        for (int i = 0; i < 10000 && !Open; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Held = true;
+        for (int i = 0; i < 10000 && !Open && !Cancel->IsSet(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Held = false;
     }
     void Stop(bool, int64_t) override {}
 };
@@ -55,6 +61,8 @@
     TTempDir Dir;
     std::unique_ptr<TQXList> List = NewList(Dir);
     TQXScriptedDialogs Dialogs;
+    QString Clicks; // what the character buttons told: "+é" for down, "-é" for up
+    TGate Gate;     // before Frame: the frame ends its worker while the gate still stands
     std::unique_ptr<TfrmScan> Frame;
 
     TFixture() {
@@ -62,7 +70,10 @@
         List->Options().SetValue(qxoTestScan, true);
         Frame = std::make_unique<TfrmScan>(nullptr, List.get());
         // As the character sets frame does with a button's click.
-        Frame->OnCharClick = [this](char32_t CP, bool Down) { List->CharList().SetChecked(CP, Down); };
+        Frame->OnCharClick = [this](char32_t CP, bool Down) {
+            Clicks += QString(Down ? "+" : "-") + QString::fromUcs4(&CP, 1);
+            List->CharList().SetChecked(CP, Down);
+        };
         Frame->resize(400, 200);
         Frame->show();
     }
@@ -71,6 +82,29 @@
     QString Step() {
         QTest::mouseClick(Frame->btnNextStr, Qt::LeftButton);
         Frame->Wait();
+        return Frame->edtText->text();
+    }
+    // A path to one large file with nothing to accept in it.
+    void SetLargePath() {
+        const std::string Large = Dir / "large/zeros.dat";
+        WriteFile(Large, TBytes(4 << 20, 0));
+        List->Options().SetValue(qxoMaxFileSize, int64_t(8 << 20));
+        SetPath(Large);
+    }
+    // Clicks ">" and returns once the step's worker is held at its file.
+    void StepHeld() {
+        TQXList& Walk = Frame->StepScan().List();
+        Gate.Open = false;
+        Gate.Cancel = &Walk.CancelFlag();
+        Walk.Progress().AddListener(&Gate);
+        QTest::mouseClick(Frame->btnNextStr, Qt::LeftButton);
+        QTRY_VERIFY(Gate.Held.load());
+    }
+    // Lets the held step go on and waits for its outcome; the found text.
+    QString Release() {
+        Gate.Open = true;
+        Frame->Wait();
+        Frame->StepScan().List().Progress().RemoveListener(&Gate);
         return Frame->edtText->text();
     }
     QString Chars() const {
@@ -107,9 +141,12 @@
         QVERIFY(F.Frame->pnlText->isVisible());
         GrabToPng(*F.Frame, "ScanFrameAfterStep");
         QCOMPARE(F.Step(), QStringLiteral("naïve"));
+        QCOMPARE(F.Frame->seOffset->value(), 24 + 4);
         QCOMPARE(F.Step(), QStringLiteral("über"));
+        QCOMPARE(F.Frame->seOffset->value(), 44 + 4);
         QCOMPARE(F.Frame->ItemIndex(), 0);
         QCOMPARE(F.Step(), QStringLiteral("señor"));
+        QCOMPARE(F.Frame->seOffset->value(), 8 + 4); // counted within the second file
         QCOMPARE(F.Frame->ItemIndex(), 1);
         QVERIFY(F.Dialogs.Shown.isEmpty());
 
@@ -120,6 +157,42 @@
         QVERIFY(F.Frame->CharButtons().isEmpty());
         QVERIFY(!F.Frame->pnlText->isVisible());
         QCOMPARE(F.Step(), QStringLiteral("café"));
+        QCOMPARE(F.Dialogs.Shown.size(), 1);
+    }
+
+    void AWalkWithNothingLeftToAllowCompletesAndBeginsAgain() {
+        TFixture F;
+        WriteFile(F.Dir / "data/a.dat", StringField("plain"));
+        WriteFile(F.Dir / "data/b.dat", StringField("café"));
+        F.List->CharList().SetChecked(0xE9, true);
+        F.SetPath(F.Dir / "data/*.dat");
+        QCOMPARE(F.Step(), QString());
+        QCOMPARE(F.Dialogs.Shown, QStringList{Completed}); // there were files: not "not found"
+        QCOMPARE(F.Frame->ItemIndex(), 0);
+        QCOMPARE(F.Frame->seOffset->value(), 0);
+        QVERIFY(!F.Frame->pnlText->isVisible());
+
+        F.List->CharList().SetChecked(0xE9, false);
+        QCOMPARE(F.Step(), QStringLiteral("café"));
+        QCOMPARE(F.Frame->ItemIndex(), 1);
+        QCOMPARE(F.Dialogs.Shown.size(), 1);
+    }
+
+    void FilesOverTheSizeLimitAreNotFoundUntilTheLimitGrows() {
+        TFixture F;
+        TBytes Big = StringField("größe");
+        Big.resize(2048, 0);
+        WriteFile(F.Dir / "data/big.dat", Big);
+        F.List->Options().SetValue(qxoMaxFileSize, int64_t(1024));
+        F.SetPath(F.Dir / "data/*.dat");
+        QCOMPARE(F.Step(), QString());
+        QCOMPARE(F.Dialogs.Shown, QStringList{NotFound});
+        QCOMPARE(F.Frame->ItemIndex(), -1);
+
+        F.List->Options().SetValue(qxoMaxFileSize, int64_t(4096));
+        QCOMPARE(F.Step(), QStringLiteral("größe"));
+        QCOMPARE(F.Chars(), QStringLiteral("öß"));
+        QCOMPARE(F.Frame->ItemIndex(), 0);
         QCOMPARE(F.Dialogs.Shown.size(), 1);
     }
 
@@ -176,6 +249,29 @@
         QVERIFY(!F.List->CharList().GetChecked(0xFC));
     }
 
+    void ACharacterButtonTellsItsClicksAndARefreshTellsNone() {
+        TFixture F;
+        WriteFile(F.Dir / "c.dat", StringField("répétèrent"));
+        F.SetPath(F.Dir / "c.dat");
+        QCOMPARE(F.Step(), QStringLiteral("répétèrent"));
+        QCOMPARE(F.Chars(), QStringLiteral("éè")); // one button for both é
+        for (const QToolButton* Button : F.Frame->CharButtons()) QVERIFY(!Button->isChecked());
+        F.Press("é");
+        QCOMPARE(F.Clicks, QStringLiteral("+é"));
+        F.Press("é");
+        QCOMPARE(F.Clicks, QStringLiteral("+é-é"));
+        QVERIFY(!F.List->CharList().GetChecked(0xE9));
+
+        F.List->CharList().SetChecked(0xE8, true);
+        F.Frame->RefreshCharButtons();
+        QVERIFY(!F.Frame->CharButtons().at(0)->isChecked());
+        QVERIFY(F.Frame->CharButtons().at(1)->isChecked());
+        F.List->CharList().SetChecked(0xE8, false);
+        F.Frame->RefreshCharButtons();
+        QVERIFY(!F.Frame->CharButtons().at(1)->isChecked());
+        QCOMPARE(F.Clicks, QStringLiteral("+é-é"));
+    }
+
     void ATypedOffsetIsRoundedDownToTheScanStep() {
         TFixture F;
         WriteFile(F.Dir / "o.dat", Concat({StringField("ñé"), StringField("ça")})); // the second at 8
@@ -202,16 +298,32 @@
         QCOMPARE(F.Step(), QStringLiteral("über"));
     }
 
+    void SeveralUnreadableFilesAreReportedOneByOne() {
+        TFixture F;
+        WriteFile(F.Dir / "a.dat", StringField("café"));
+        WriteFile(F.Dir / "b.dat", StringField("plain")); // passed over before the first error
+        WriteFile(F.Dir / "c.dat", StringField("naïve"));
+        WriteFile(F.Dir / "d.dat", StringField("señor"));
+        WriteFile(F.Dir / "e.dat", StringField("über"));
+        F.SetPath(F.Dir / "*.dat");
+        QCOMPARE(F.Step(), QStringLiteral("café"));
+        std::filesystem::remove(F.Dir / "c.dat");
+        std::filesystem::remove(F.Dir / "d.dat");
+        for (const char* Name : {"c.dat", "d.dat"}) {
+            F.Dialogs.Shown.clear();
+            QCOMPARE(F.Step(), QString());
+            QCOMPARE(F.Dialogs.Shown.size(), 1);
+            QVERIFY(F.Dialogs.Shown[0].startsWith("Error: "));
+            QVERIFY(F.Dialogs.Shown[0].contains(Name));
+        }
+        QCOMPARE(F.Step(), QStringLiteral("über"));
+        QCOMPARE(F.Frame->ItemIndex(), 4);
+    }
+
     void EscapeStopsAStepWhileTheWindowGoesOn() {
         TFixture F;
-        const std::string Large = F.Dir / "large/zeros.dat";
-        WriteFile(Large, TBytes(4 << 20, 0)); // nothing to accept in it
-        F.List->Options().SetValue(qxoMaxFileSize, int64_t(8 << 20));
-        F.SetPath(Large);
-        TGate Gate;
-        F.Frame->StepScan().List().Progress().AddListener(&Gate);
-
-        QTest::mouseClick(F.Frame->btnNextStr, Qt::LeftButton);
+        F.SetLargePath();
+        F.StepHeld();
         QVERIFY(F.Frame->Scanning());
         QVERIFY(F.Frame->pbScan->isVisible());
         QVERIFY(!F.Frame->pnlMain->isVisible());
@@ -220,9 +332,7 @@
         GrabToPng(*F.Frame, "ScanFrameScanning");
         QTest::mouseClick(F.Frame->btnNextStr, Qt::LeftButton); // hidden and busy: no second step
         QTest::keyClick(F.Frame.get(), Qt::Key_Escape);
-        Gate.Open = true;
-        F.Frame->Wait();
-        F.Frame->StepScan().List().Progress().RemoveListener(&Gate);
+        F.Release();
         QVERIFY(!F.Frame->Scanning());
         QVERIFY(F.Dialogs.Shown.isEmpty());
         QCOMPARE(F.Frame->ItemIndex(), 0);
@@ -233,6 +343,53 @@
         WriteFile(F.Dir / "small/a.dat", StringField("café"));
         F.SetPath(F.Dir / "small/a.dat");
         QCOMPARE(F.Step(), QStringLiteral("café")); // the cancel ended with its step
+    }
+
+    void ARunningStepKeepsTheSettingsItBeganWith() {
+        TFixture F;
+        WriteFile(F.Dir / "s.dat", Concat({StringField("café"), StringField("thé"), StringField("naïve")}));
+        F.SetPath(F.Dir / "s.dat");
+        F.StepHeld();
+        F.List->CharList().SetChecked(0xE9, true);
+        QCOMPARE(F.Release(), QStringLiteral("café"));
+        QCOMPARE(F.Step(), QStringLiteral("naïve")); // the next step allows é: past "thé"
+        QCOMPARE(F.Frame->seOffset->value(), 20 + 4);
+    }
+
+    void ASecondStartWhileAStepRunsIsIgnored() {
+        TFixture F;
+        WriteFile(F.Dir / "s.dat", Concat({StringField("café"), StringField("naïve")}));
+        F.SetPath(F.Dir / "s.dat");
+        F.StepHeld();
+        F.Frame->btnNextStrClick();
+        QCOMPARE(F.Release(), QStringLiteral("café"));
+        QCOMPARE(F.Frame->seOffset->value(), 0 + 4);
+        QCOMPARE(F.Step(), QStringLiteral("naïve"));
+    }
+
+    void CancelStopsTheStepAndNotTheEngine() {
+        TFixture F;
+        F.SetLargePath();
+        F.StepHeld();
+        F.Frame->Cancel();
+        QCOMPARE(F.Release(), QString());
+        QVERIFY(!F.Frame->Scanning());
+        QVERIFY(F.Dialogs.Shown.isEmpty());
+        QVERIFY(!F.List->CancelFlag().IsSet());
+        WriteFile(F.Dir / "small/a.dat", StringField("café"));
+        F.List->ScanPath(F.Dir / "small/*.dat", false);
+        QCOMPARE(F.List->Count(), 1);
+    }
+
+    void DestroyingTheFrameEndsItsStep() {
+        TFixture F;
+        F.SetLargePath();
+        F.StepHeld();
+        F.Frame.reset();
+        QVERIFY(!F.Gate.Held.load()); // the worker is gone, not just asked to go
+        QCoreApplication::processEvents();
+        QVERIFY(F.Dialogs.Shown.isEmpty());
+        QCOMPARE(F.List->Count(), 0);
     }
 
     void LeavesTheEnginesStoreAndProgressAlone() {
@@ -270,6 +427,10 @@
         F.Frame->SetTextPanelMaxHeight(60);
         QCOMPARE(F.Frame->pnlText->height(), 60);
         QTRY_VERIFY(F.Frame->pgsChars->verticalScrollBar()->maximum() > 0);
+
+        F.Frame->SetTextPanelMaxHeight(QWIDGETSIZE_MAX); // no limit: every row shows again
+        QTRY_COMPARE(F.Frame->pgsChars->verticalScrollBar()->maximum(), 0);
+        QVERIFY(F.Frame->pnlText->height() > 60);
     }
 };
 
